A change of zoom can leave the canvas on empty grid while a visible box is within reach. This happens in two cases. When the current box is hidden, the window centres on the place where that box stands, although nothing is drawn there. When the boxes in view are all cut by the window's edge, with their centres outside it, they are passed over and the zoom may keep a point between them. A hidden current box should count as no current box, and a box partly in view should be kept when no box has its centre in view. Otherwise the user has to search for the chart after zooming.

`ChartCentreIn` decides which canvas point a zoom keeps at the window's centre. It starts from the middle of the chart's part in view. If the window around that middle overlaps a visible box, the middle is returned. Otherwise the function looks for the box in view nearest the middle, because the middle alone would show only grid. That fallback is the right idea, but its notion of "in view" is too narrow.

The fallback skips a box as soon as `box->x` or `box->y` falls outside `visible`. Those fields are the box's centre, so a box whose edge reaches into the window but whose centre lies beyond it is treated as if it were not in view at all. When every box in view is cut like this, `nearest` stays null and the function returns `middle`. By that point the loop has already established that no visible box overlaps the window around the middle, so the user gets the very result the fallback is meant to avoid.

Here is an example with a client area of 800 by 600 and a zoom going from 50 to 200, scrolled to the origin. The visible canvas rectangle is then 0, 0 to 1600, 1200. One box has its centre at 1620, 600 and the default half size of 48 by 24, so it spans 1572 to 1668 across and 576 to 624 down. Another box stands at 48, 2000, below the view. Assuming the chart bounds are just those two boxes, the chart runs from 0, 576 to 1668, 2024.

With the present code, the chart's part in view is 0, 576 to 1600, 1200, and its middle is 800, 888. At zoom 200 the half window is 200 by 150 canvas units, so the window around the middle covers 600 to 1000 across and 738 to 1038 down. Neither box reaches it. The first box fails the centre test because 1620 is not below 1600, and the second fails because 2000 is not below 1200. The function returns 800, 888, and the window shows no box.

The new code intersects each box that fails the centre test with `visible`. The first box leaves a part from 1572, 576 to 1600, 624, whose middle is 1586, 600. The second leaves no area and is ignored. The kept point is 1586, 600, and the window around it covers 1386 to 1786 across and 450 to 750 down, which contains the whole first box.

I keep the middle of the part in view rather than the box's own centre. For a box of ordinary size the difference is small, but a box wider than the window could have its centre far from anything the user was looking at. The middle of the visible part was on screen before the zoom and belongs to the box, so it suits a function whose purpose is to keep something that was in view. It also follows the rule already applied to the chart as a whole.

Boxes with their centre in view still come first, even when a cut box is nearer the middle. I considered ranking all of them together by distance, but that would move the view in cases that already end on a proper box. With two separate candidates, the cut one is consulted only where the present code finds nothing and returns the bare middle. Within each group the nearest wins, and the first one met wins a tie, as the strict comparison does today.

The other case is in `Rezoom`. When it is asked to centre on the current box, it takes whatever `GetCurrentBox` returns and centres on its position, with no check that the box is drawn. `GetCurrentBox` also answers for the box behind the current outline line, so a line whose box is hidden on the canvas can probably be current. With such a box at 3000, 2000, a zoom of 100 and the same client size, the window is sent to device position 2600, 1700, where that box draws nothing.

`ChartCentreIn` already skips boxes whose `attributes.IsVisible()` is false, so the same test belongs in `Rezoom`. A hidden current box then takes the `else` branch, which is the one used when there is no current box, and that probably leads to the chart's part in view when the zoom has changed. The alternative of centring on the hidden box's nearest visible ancestor would need knowledge of the box tree, which this mapping code should not have. A visible current box still comes to the centre as before. This is the one difference a caller could notice when it refreshes without changing the zoom: the view no longer jumps to a hidden box.

Working on parts of rectangles means intersecting, testing for area and taking a middle in more than one place, so small file-local helpers make sense. The middle keeps its 64-bit sum, since two coordinates added as `int` could overflow. The area test is the opposite of the present check on `shown`, so an empty chart still gives the window's centre. A box that only touches the view's edge has no area in common with it and does not count as being in view.

One limit remains on purpose. If the chart's part in view contains no box at all, not even partly, for example a long connection line, the middle is still returned. Nothing better can be chosen there from the boxes in view.

A test should build the two-box layout above with no current object, zoom from 50 to 200, and check that the first box's rectangle overlaps the visible canvas. A second should add a box whose centre is in view but which lies outside the window around the middle, and check that this one is kept even if the cut box is nearer. A third should make a hidden box current while a visible box is in view elsewhere, and check that the zoom ends on the visible one.

@@ -18,6 +18,41 @@
 {
     return int(std::clamp<int64_t>(value, 0, AREA_LIMIT));
 }
+
+// What two rectangles share; without area when they lie apart.
+RECT CommonPart(const RECT &a, const RECT &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT &rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+POINT MiddleOf(const RECT &rect)
+{
+    return {int((int64_t(rect.left) + rect.right) / 2), int((int64_t(rect.top) + rect.bottom) / 2)};
+}
+
+// Keeps the one of the points offered that lies nearest a given point, the
+// first of equally near ones.
+struct NEAREST_POINT {
+    POINT from;
+    POINT point{};
+    int64_t distance = -1; // squared; -1 before the first offer
+
+    bool Found() const { return distance >= 0; }
+    void Offer(POINT candidate)
+    {
+        const int64_t dx = int64_t(candidate.x) - from.x, dy = int64_t(candidate.y) - from.y;
+        const int64_t squared = dx * dx + dy * dy;
+        if (!Found() || squared < distance) {
+            point = candidate;
+            distance = squared;
+        }
+    }
+};
 
 } // namespace
 
@@ -132,9 +167,11 @@
     // client's.
     const SIZE shown = zoomChanged ? ClientSize() : client;
     const VANTO_DOC *document = centreOnBox ? view->GetDiagramDocument() : nullptr;
+    const BOX *current = document ? document->GetCurrentBox() : nullptr;
     POINT target{};
-    if (const BOX *box = document ? document->GetCurrentBox() : nullptr) {
-        target = {box->x, box->y};
+    // Where a hidden box stands nothing is drawn: it counts as none.
+    if (current && current->attributes.IsVisible()) {
+        target = {current->x, current->y};
         PointToDevice(target);
         target = {std::max(0, target.x - shown.cx / 2), std::max(0, target.y - shown.cy / 2)};
     } else {
@@ -154,36 +191,40 @@
 // nothing of the chart: the middle of the chart's part in view is kept.
 // Nor does that middle always show a box at the new zoom: flows far apart
 // leave it between them, or below the shorter ones. Then the box in view
-// nearest it is kept instead.
+// nearest it is kept instead: one with its centre in view, or else, when the
+// window's edge cuts every box in view, the part in view of the nearest.
 POINT ZOOM_MAPPER::ChartCentreIn(const RECT &visible, POINT windowCentre) const
 {
     const RECT chart = view->GetChartBounds();
-    RECT shown{std::max(visible.left, chart.left), std::max(visible.top, chart.top),
-               std::min(visible.right, chart.right), std::min(visible.bottom, chart.bottom)};
-    if (shown.left >= shown.right || shown.top >= shown.bottom)
+    const RECT shown = CommonPart(visible, chart);
+    if (!HasArea(shown))
         return windowCentre;
-    const POINT middle{int((int64_t(shown.left) + shown.right) / 2), int((int64_t(shown.top) + shown.bottom) / 2)};
+    const POINT middle = MiddleOf(shown);
     const SIZE client = ClientSize();
     const RECT around{middle.x - ToCanvas(client.cx / 2), middle.y - ToCanvas(client.cy / 2),
                       middle.x + ToCanvas(client.cx / 2), middle.y + ToCanvas(client.cy / 2)};
     DIAGRAM_MODEL *diagram = view->GetDiagram();
-    const BOX *nearest = nullptr;
-    int64_t best = 0;
+    NEAREST_POINT centred{middle}; // of the boxes with their centre in view
+    NEAREST_POINT cut{middle};     // of the parts in view of the others
     for (const BOX *box : diagram ? diagram->Boxes() : std::span<BOX *const>()) {
         if (!box->attributes.IsVisible())
             continue;
         const RECT r = box->GetRect();
         if (r.left < around.right && r.right > around.left && r.top < around.bottom && r.bottom > around.top)
             return middle; // the middle shows a box
-        if (box->x < visible.left || box->x >= visible.right || box->y < visible.top || box->y >= visible.bottom)
+        if (box->x >= visible.left && box->x < visible.right && box->y >= visible.top && box->y < visible.bottom) {
+            centred.Offer(POINT{box->x, box->y});
             continue;
-        const int64_t dx = int64_t(box->x) - middle.x, dy = int64_t(box->y) - middle.y;
-        if (!nearest || dx * dx + dy * dy < best) {
-            nearest = box;
-            best = dx * dx + dy * dy;
         }
+        // The centre of a cut box may be far from what was in view; the
+        // middle of its part in view is not.
+        const RECT part = CommonPart(r, visible);
+        if (HasArea(part))
+            cut.Offer(MiddleOf(part));
     }
-    return nearest ? POINT{nearest->x, nearest->y} : middle;
+    if (centred.Found())
+        return centred.point;
+    return cut.Found() ? cut.point : middle;
 }
 
 void ZOOM_MAPPER::Refresh()
